The code that lists the connection-coefficient files of a run and the code that builds the Galerkin matrices from them each work out for themselves which files the fractional series needs: its length, its exponent in single precision and the orders of its terms. A change to one side alone would have the run check one set of files and compute with another. The name and the permitted value counts of a file are also decided in separate places. Please have these rules stated once and used by both sides. File names, counts, their order, printed text and matrix values must stay exactly as they are.

A run depends on two pieces of code agreeing about its coefficient files. `coefficientFiles` says which files the run will read and how many values each may hold, while `setMatrices` and `setFracMatrices_New` obtain the values through `massMat` and `stiffFracMat_New`. The program calls `loadCoefficientFiles` from its main function, and that step checks each listed file against its counts before the estimation starts.

For the fractional series, the agreement is kept by hand today. `coefficientFiles` computes `static_cast<float>(-zetaIn)`, loops up to `seriesTerms(zeta)` and passes `2 * k` as the order, first with `true` and then with `false`. `setFracMatrices_New` contains the same cast, the same bound, the same `2 * k` and the same pair of forms. Only the number of terms comes from a shared function.

The description of a single file is split as well. `integerCoeffName` and `fractionalCoeffName` build the names and repeat the same start, the directory followed by family and moments. The counts are decided elsewhere, by the local `compact` in `coefficientFiles` and by `kFractionalTailValues`. Each of the three places that need a name also has to pass the directory, family and moments itself.

Nothing is wrong in the results at present, because the two copies agree. The weakness is what happens when one copy changes alone. If the orders in `setFracMatrices_New` moved and those in `coefficientFiles` did not, the matrices would ask for files that the initial check never saw. I expect `coefficientsOf` to read such a file on demand, probably without comparing its number of values with the permitted counts, so the mistake would not necessarily show itself.

I therefore want two descriptions that both sides use. The first is `CoefficientSet`, built from the directory and the wavelet, which returns a `CoefficientFile`: the name together with the counts that file may hold. The second is `FractionalSeries`, which holds `H`, the negated exponent in single precision and the list of file orders. The listing and the matrix builder then walk the same `orders` with the same `minusZeta`.

One alternative is to have `setFracMatrices_New` go through the result of `coefficientFiles`. That list covers every level the run estimates and drops duplicates, so it does not say which entry is the first or second form of term k. The builder would have to recover that from a position or from the name. Sharing the description one step earlier avoids this and leaves the public signatures as they are.

Another alternative is to keep the free name functions and add a matching count function next to them. That still leaves two calls that must receive the same form flag, and the repeated family and moments arguments remain. Returning the name and the counts together makes it impossible to pair the name of one form with the counts of the other. `massMat` and `stiffFracMat_New` need only the name, so they take `.first`.

The number of terms needs care, because `seriesTerms` returns `e + 1` when `e` is at least 0 and none otherwise. In `fractionalSeries` the loop runs from `k = 0` while `k <= e`, which pushes `e + 1` orders for a non-negative `e` and none for a negative one. The conversion of `H` to an integer still truncates towards zero, so with `zeta` equal to 1.5, `H` is −2.5, `e` is 0 and there is one term, exactly as now.

Take a Coiflet with 10 moments and a decay exponent of −1.66667. The fractional order is half of the exponent minus one, which is −1.333335, so `H` is 0.333335, `e` is 2 and the series has three terms. The present code lists the orders 0, 2 and 4 in both forms, starting with `w1m10z1.666670p0_.txt` and `w1m10z1.666670_p0_.txt` under the directory. The new code stores 0, 2 and 4 in `orders` and walks them with the first form before the second, which gives the same six names in the same order.

The counts for that example also stay the same. The present expression is twice 3 times 10, minus 3, which is 57. The new one multiplies 2 by 3 by 10 and subtracts 3, again 57. A first-form file may hold 57 values and a second-form file 57 or 4097, in that order. The order matters because the counts are part of the returned list. For the Daubechies family the factor is 2 instead of 3, as before.

As a second example, an exponent of −3 gives a fractional order of −2, so `H` is 1 and `e` is 3. Both versions produce four terms with the orders 0, 2, 4 and 6. An exponent of 5 gives a fractional order of 2, an `H` of −3 and an `e` of −1. Both then produce no term: no fractional file is listed, and the builder prints `nb=0` and loads nothing.

In `setFracMatrices_New` I keep `nb` as an `int` taken from the size of `orders`, so the line printed with `H` and `nb` reads the same and the four matrix lists still get `nb + 1` slots. The loop also keeps its index, because that index selects the slot in `pStiffW` and the other lists. Only the order passed to `stiffFracMat_New` now comes from `series.orders[k]`. The scaling in `massMat` and the search for the largest value in `stiffFracMat_New` are not involved, so the matrix values do not change.

The exponent must remain a `float` until it is written into the name, because the names carry the single-precision value with six decimals. `FractionalSeries` therefore stores it as a `float`, and `fractionalTerm` takes a `float`, as `stiffFracMat_New` already does. The tail constant has to be defined before `CoefficientSet`, which now uses it, so it moves up together with its explanation. The helper names that go away are called from this code, and as far as I can tell they are local to it.

The existing tests of the matrices and of the listed files should pass unchanged, and they are the main protection for a rewrite that must not alter results. A useful further test would take the exponent −1.66667, compare the full list with the six names and their counts, then call `setFracMatrices_New` and check that the files it loads are those in the list. Repeating this with an exponent of 5, where the list is empty, would pin down the lower end of the series.

@@ -28,22 +28,44 @@
 
 using cimg_library::CImgIOException;
 
-// Integer-order file: dir + "/w" + family + "m" + moments + "p" + order + ".txt".
-std::string integerCoeffName(const std::string& dir, int family, int moments, int order) {
-  return dir + "/w" + std::to_string(family) + "m" + std::to_string(moments) + "p" +
-         std::to_string(order) + ".txt";
-}
-
-// Fractional-series file: dir + "/w" + family + "m" + moments + "z" + Z + ("p" or "_p")
-// + order + "_.txt", Z the negated decay exponent in single precision with 6 decimals
-// (-z −1.66667 gives "1.666670").
-std::string fractionalCoeffName(const std::string& dir, int family, int moments,
-                                float minusZeta, int order, bool firstForm) {
-  std::ostringstream z;
-  z << std::fixed << std::setprecision(6) << minusZeta;
-  return dir + "/w" + std::to_string(family) + "m" + std::to_string(moments) + "z" + z.str() +
-         (firstForm ? "p" : "_p") + std::to_string(order) + "_.txt";
-}
+// A coefficient file: its name and the numbers of values it may hold (one per shift).
+using CoefficientFile = std::pair<std::string, std::vector<long>>;
+
+// The fractional terms of a non-even order have an infinite tail, stored over |s| ≤ 2048.
+constexpr long kFractionalTailValues = 2 * 2048 + 1;
+
+// The connection-coefficient files of one wavelet: the name of each and its value counts,
+// stated here only, for the list of a run's files and for the matrices built from them.
+class CoefficientSet {
+ public:
+  CoefficientSet(const std::string& dir, const Daubechies& wav)
+      : stem(dir + "/w" + std::to_string(wav.get_type()) + "m" +
+             std::to_string(wav.get_nMoments())),
+        compact(2L * (wav.get_type() == 1 ? 3 : 2) * wav.get_nMoments() - 3) {}
+
+  // Integer-order file: stem + "p" + order + ".txt".
+  CoefficientFile integerOrder(int order) const {
+    return {stem + "p" + std::to_string(order) + ".txt", std::vector<long>{compact}};
+  }
+
+  // Fractional-series file: stem + "z" + Z + ("p" or "_p") + order + "_.txt", Z the negated
+  // decay exponent in single precision with 6 decimals (-z −1.66667 gives "1.666670"). The
+  // second form ("_p") may hold the stored tail instead of the compact shifts.
+  CoefficientFile fractionalTerm(float minusZeta, int order, bool firstForm) const {
+    std::ostringstream z;
+    z << std::fixed << std::setprecision(6) << minusZeta;
+    std::vector<long> counts{compact};
+    if (!firstForm) counts.push_back(kFractionalTailValues);
+    return {stem + "z" + z.str() + (firstForm ? "p" : "_p") + std::to_string(order) + "_.txt",
+            std::move(counts)};
+  }
+
+ private:
+  std::string stem;  // dir + "/w" + family + "m" + moments
+  // Shifts −(L_f − 2) … L_f − 2 for a filter of L_f taps (3·moments for the Coiflets,
+  // 2·moments for the Daubechies): 2·L_f − 3 values.
+  long compact;
+};
 
 // No connection coefficient at unit spacing comes near this magnitude (the shipped ones stay
 // below 1e4); a larger value is a damaged file and would overflow the quadratic forms.
@@ -132,29 +154,31 @@
   return M;
 }
 
-// Terms of the fractional series for the fractional order zeta: H = −1 − zeta,
+// The fractional series of a run, as its file list and its matrices both read it.
+struct FractionalSeries {
+  double H;                 // −1 − zeta
+  float minusZeta;          // the negated decay exponent, as the file names carry it
+  std::vector<int> orders;  // the file order of each term: 0, 2, 4, …
+};
+
+// The series of the fractional order zeta, zetaIn being the decay exponent as given (-z):
 // e = trunc(H) + 2, e + 1 terms when e ≥ 0, else none.
-int seriesTerms(double zeta) {
-  const double H = -1 - zeta;
-  const int e = static_cast<int>(H) + 2;  // truncated towards zero
-  return e >= 0 ? e + 1 : 0;
-}
-
-// Values a coefficient file holds: shifts −(L_f − 2) … L_f − 2 for a filter of L_f taps
-// (3·moments for the Coiflets, 2·moments for the Daubechies), that is 2·L_f − 3 values; the
-// fractional terms of a non-even order have an infinite tail, stored over |s| ≤ 2048.
-constexpr long kFractionalTailValues = 2 * 2048 + 1;
+FractionalSeries fractionalSeries(double zeta, double zetaIn) {
+  FractionalSeries series{-1 - zeta, static_cast<float>(-zetaIn), {}};
+  const int e = static_cast<int>(series.H) + 2;  // truncated towards zero
+  for (int k = 0; k <= e; ++k) series.orders.push_back(2 * k);
+  return series;
+}
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<long>>> WavOpticalFlow::coefficientFiles() const {
-  const int family = wav.get_type(), moments = wav.get_nMoments();
-  const long compact = 2L * (family == 1 ? 3 * moments : 2 * moments) - 3;
-  std::vector<std::pair<std::string, std::vector<long>>> files;
-  const auto add = [&files](std::string name, std::vector<long> counts) {
+  const CoefficientSet set(coeffDir, wav);
+  std::vector<CoefficientFile> files;
+  const auto add = [&files](CoefficientFile file) {
     for (const auto& f : files)
-      if (f.first == name) return;
-    files.push_back({std::move(name), std::move(counts)});
+      if (f.first == file.first) return;
+    files.push_back(std::move(file));
   };
   // What prepareLevel loads at each level the run estimates, each file once.
   for (int l = quillon::firstEstimatedLevel(road); l <= nEstim; ++l) {
@@ -164,14 +188,13 @@
       case quillon::LevelMatrices::Galerkin:
         for (int k :
              quillon::integerOrdersOfKey(quillon::regularisationKey(fraction, divFree, regul)))
-          add(integerCoeffName(coeffDir, family, moments, k), {compact});
+          add(set.integerOrder(k));
         break;
       case quillon::LevelMatrices::FractionalSeries: {
-        const float minusZeta = static_cast<float>(-zetaIn);
-        for (int k = 0; k < seriesTerms(zeta); ++k) {
-          add(fractionalCoeffName(coeffDir, family, moments, minusZeta, 2 * k, true), {compact});
-          add(fractionalCoeffName(coeffDir, family, moments, minusZeta, 2 * k, false),
-              {compact, kFractionalTailValues});
+        const FractionalSeries series = fractionalSeries(zeta, zetaIn);
+        for (int order : series.orders) {
+          add(set.fractionalTerm(series.minusZeta, order, true));
+          add(set.fractionalTerm(series.minusZeta, order, false));
         }
         break;
       }
@@ -208,8 +231,7 @@
 }
 
 CImg<double> WavOpticalFlow::massMat(int order, int nLevel) {
-  std::vector<double> v =
-      coefficientsOf(integerCoeffName(coeffDir, wav.get_type(), wav.get_nMoments(), order));
+  std::vector<double> v = coefficientsOf(CoefficientSet(coeffDir, wav).integerOrder(order).first);
   // The files hold unit-spacing values: an order-k derivative on a grid 2^(n0w − nLevel)
   // times coarser than the pixels scales by that factor to the power −k (exact in binary).
   for (double& x : v) x = std::ldexp(x, order * (nLevel - n0w));
@@ -222,8 +244,8 @@
 }
 
 CImg<double> WavOpticalFlow::stiffFracMat_New(float minusZeta, int nLevel, int p, bool b) {
-  std::vector<double> v = coefficientsOf(
-      fractionalCoeffName(coeffDir, wav.get_type(), wav.get_nMoments(), minusZeta, p, b));
+  std::vector<double> v =
+      coefficientsOf(CoefficientSet(coeffDir, wav).fractionalTerm(minusZeta, p, b).first);
   double mx = 0;
   for (double x : v)
     if (std::isfinite(x)) mx = std::max(mx, std::abs(x));
@@ -253,19 +275,18 @@
 }
 
 void WavOpticalFlow::setFracMatrices_New() {
-  const double H = -1 - zeta;
-  const int nb = seriesTerms(zeta);
-  std::cout << "H=" << H << ", nb=" << nb << std::endl;
+  const FractionalSeries series = fractionalSeries(zeta, zetaIn);
+  const int nb = static_cast<int>(series.orders.size());
+  std::cout << "H=" << series.H << ", nb=" << nb << std::endl;
   pStiffW.assign(nb + 1);
   pStiffH.assign(nb + 1);
   a_pStiffW.assign(nb + 1);
   a_pStiffH.assign(nb + 1);
   const int nLevel = n0w - nDecomp + currentLvl;
-  const float minusZeta = static_cast<float>(-zetaIn);
   for (int k = 0; k < nb; ++k) {
-    pStiffW[k] = stiffFracMat_New(minusZeta, nLevel, 2 * k, true);
+    pStiffW[k] = stiffFracMat_New(series.minusZeta, nLevel, series.orders[k], true);
     pStiffH[k] = pStiffW[k].get_transpose();
-    a_pStiffW[k] = stiffFracMat_New(minusZeta, nLevel, 2 * k, false);
+    a_pStiffW[k] = stiffFracMat_New(series.minusZeta, nLevel, series.orders[k], false);
     a_pStiffH[k] = a_pStiffW[k].get_transpose();
   }
   setLambda();
